The railway time functions mishandle an empty date and some times that carry no date. When times are kept to the minute, KolDateTimeToString prints an empty date as 1899-12-30, and KolHourOf returns an hour for a date that is not there. KolTimeToStr under the same setting prints nothing for a bare time such as 00:30. An empty date (0 or less, so bare midnight too) should give an empty text from both text functions and Null from KolHourOf, whatever the settings. Bare times shortly after midnight should be shown. The function descriptions should state the empty-date result.

The three time functions read their first argument with ToDateTime and then follow one of two paths, depending on CzasDoMinuty. None of them asks whether the argument holds a date at all. Dates are stored as days since 1899-12-30, and 0 is the empty date, so an empty field that arrives as 0 rather than Null goes through the same code as a real date. The NullGivesNull wrapper does not help here, because it only intercepts a Null argument.

The text functions partly get away with this because FormatRailDateTime returns an empty text for a value of 0 or less. KolDateTimeToString reaches that function only when CzasDoMinuty is off. When the setting is on, it calls FormatDateTime, which has no such rule. With the format yyyy-mm-dd hh:nn, the argument 0 therefore gives an empty text under one setting and 1899-12-30 00:00 under the other. A printout should not gain a false date because a setting about precision changes.

KolHourOf has no protection under either setting. It passes the value to RailHourOf, which returns an int, so an empty date comes out as some hour. With CzasDoMinuty on, the value is first moved back by FullHourBefore, so the hour even belongs to the previous day. Nobody reading the printout can tell this number from a real one.

KolTimeToStr has the opposite fault. It applies FullHourBefore first, and only afterwards does FormatRailDateTime decide whether the value is empty. A bare time of 00:30 is about 0.0208. One minute earlier, truncated to the hour, it is exactly 0, so it is taken for an empty date and prints as nothing. The same happens to every bare time after midnight and before 01:01, because the result is then 0 or negative. The cause is that emptiness is judged on the shifted value and not on the value the caller gave.

So the rule I want is that emptiness is decided once, on the argument, before any shift. I put the test in a small helper, PustyCzas, which uses the limit of 0 or less. That is the limit FormatRailDateTime already applies, so the path without CzasDoMinuty keeps its result for empty dates in both text functions. TDateTime::IsEmpty is tempting, but it compares with exactly 0, and negative values would then still be treated differently under the two settings.

For an empty date the text functions return an empty QString, which is what FormatRailDateTime gives today. Returning Null would also print as nothing, but it would change the kind of result that existing templates get, for no benefit. KolHourOf is different: 0 and 24 are both valid hours, and a marker such as -1 would be printed. Null is the natural answer there, because NullGivesNull already gives it for a Null argument, and a missing result is printed as nothing.

The second helper, PelnaGodzinaPrzed, deals with the shift. It calls FullHourBefore and keeps the result when that is above 0. Otherwise it adds one whole day to the original value and calls FullHourBefore again. A whole day does not alter the time of day, so the hour is the right one and the value is safely positive. Changing FullHourBefore itself would be wrong, since it belongs to a shared library and its arithmetic is correct; only the later reading of 0 as empty makes trouble here.

Take KolTimeToStr for 00:30 with the format hh:nn, with CzasDoMinuty on and the next-full-hour flag off. Today the value becomes 0 and the text is empty. With the helper, the value becomes 1.0 and the text is 00:00, just as a bare 14:30 gives 14:00. A bare 00:00:30 lands on 23:00, about 0.958, which is also above 0. Dated values are far above 1, so the first call always suffices for them and nothing changes.

There is one visible side effect. If the format contains the date, a bare time from 00:01 to before 01:01 shows 1899-12-31, while other bare times show 1899-12-30. Neither date means anything for a value without a date, and today such a time shows nothing at all, so I accept this. KolHourOf uses the same helper so that both functions work from the same hour. RailHourOf probably looks only at the time of day, in which case its answer for these times does not move.

Bare midnight cannot be told apart from an empty date, because both are 0. KolTimeToStr already prints nothing for it, and KolHourOf will now return Null where it used to return an hour. I think consistency matters more here, and a midnight with a real date is unaffected. A template that does arithmetic on the result of KolHourOf has to cope with Null for empty dates, but it already has to do so for Null fields. The early return also means that the placing argument and the format are not read when there is nothing to show.

An author who writes a template learns about these functions from their descriptions, so the three descriptions should say what an empty date gives: an empty text for the two text functions and Null for KolHourOf. The names, argument counts and signatures stay as they are. The comments at the top of the file and at the registration also need to distinguish a Null argument from an empty date, because the two are now handled in different places.

Tests should install a provider and check the argument 0 under both values of CzasDoMinuty: empty text from both text functions, Null from KolHourOf. A negative value belongs there too. For the shift, bare times of 00:00:30, 00:30, 01:00 and 01:01 pin both sides of the boundary in KolTimeToStr. A dated 00:30 and a dated midnight should confirm that real dates give the same results as before, and a Null argument should still give Null.

@@ -2,8 +2,11 @@
  * Registers the "Kolejowe" report functions and the settings singleton they read. The time
  * functions ask TPmFunkcjeKolejoweParametry::Instance() for their flags and format; it forwards to
  * an installed provider or returns defaults. Argument 1 chooses placing or handing over, and
- * argument 2 overrides the format. The number functions pass their arguments to the wagon-number
- * helpers and accept the kind of number as a name or a number. The constructor registers each
+ * argument 2 overrides the format. An empty date gives an empty text, or Null where the result is
+ * an hour. Whether the date is empty is decided on the argument itself, before any move to the
+ * full hour, so a time without a date is still shown when that move takes it back to midnight.
+ * The number functions pass their arguments to the wagon-number helpers and accept the kind of
+ * number as a name or a number. The constructor registers each
  * function with its minimum and maximum argument counts, signature and description.
  */
 #include "Printing/uPmFunkcjeKolejowe.h"
@@ -18,6 +21,24 @@
 #include <QMetaEnum>
 
 namespace {
+
+// Whether the date is empty: 0 or less, the limit at which FormatRailDateTime gives an empty text.
+// An empty date is stored as 0, so midnight without a date counts as empty too.
+bool PustyCzas(TDateTime ACzas)
+{
+    return ACzas.Value <= 0;
+}
+
+// FullHourBefore for a time that is not empty. For a time without a date, from after midnight to
+// before 01:01, the full hour before is 0 or less and would be read as an empty date. Such a time
+// is taken one day later: the hour is the same and the value stays above 0.
+TDateTime PelnaGodzinaPrzed(TDateTime ACzas)
+{
+    const TDateTime godzina = FullHourBefore(ACzas);
+    if (!PustyCzas(godzina))
+        return godzina;
+    return FullHourBefore(TDateTime(ACzas.Value + 1));
+}
 
 // The flag of the next full hour: for placing when APodstawienie is above 0,
 // else for handing over.
@@ -42,15 +63,23 @@
 Variant KolTimeToStr(Expr::FunctionArgs AArgs)
 {
     TDateTime czas = AArgs[0].ToDateTime();
-    // When CzasDoMinuty is set, the time is moved to FullHourBefore before it is formatted.
+    // An empty date is recognised on the argument, because the move below can bring a time without
+    // a date to 0 as well.
+    if (PustyCzas(czas))
+        return QString();
+    // When CzasDoMinuty is set, the time is moved by PelnaGodzinaPrzed before it is formatted.
     if (TPmFunkcjeKolejoweParametry::Instance().CzasDoMinuty())
-        czas = FullHourBefore(czas);
+        czas = PelnaGodzinaPrzed(czas);
     return FormatRailDateTime(NastepnaPelnaGodzina(AArgs), FormatCzasu(AArgs), czas);
 }
 
 Variant KolDateTimeToString(Expr::FunctionArgs AArgs)
 {
     const TDateTime czas = AArgs[0].ToDateTime();
+    // FormatDateTime would print an empty date as 1899-12-30, unlike FormatRailDateTime, so the
+    // empty date is answered here for both settings.
+    if (PustyCzas(czas))
+        return QString();
     // With CzasDoMinuty set, the time is formatted plainly and the placing/handing-over flag is
     // ignored.
     if (TPmFunkcjeKolejoweParametry::Instance().CzasDoMinuty())
@@ -61,8 +90,13 @@
 Variant KolHourOf(Expr::FunctionArgs AArgs)
 {
     TDateTime czas = AArgs[0].ToDateTime();
+    // An empty date has no hour. The result is Null, as for a Null argument, since 0 and 24 are
+    // both real hours.
+    if (PustyCzas(czas))
+        return Variant::Null();
+    // The same move as in KolTimeToStr, so that both work from the same hour.
     if (TPmFunkcjeKolejoweParametry::Instance().CzasDoMinuty())
-        czas = FullHourBefore(czas);
+        czas = PelnaGodzinaPrzed(czas);
     // The flag chooses rc1do24 over rc0do23 for RailHourOf.
     return RailHourOf(NastepnaPelnaGodzina(AArgs) ? rc1do24 : rc0do23, czas);
 }
@@ -140,20 +174,24 @@
 TPmFunkcjeKolejowe::TPmFunkcjeKolejowe()
     : ReportFunctionGroup(PrintingTexts::SGrupaKolejowe)
 {
-    // The time functions are wrapped in NullGivesNull. KolTimeToStr and KolDateTimeToString accept
-    // 1 to 3 arguments and KolHourOf 1 to 2.
+    // The time functions are wrapped in NullGivesNull, which answers a Null argument only; an empty
+    // date reaches the functions, which answer it themselves. KolTimeToStr and KolDateTimeToString
+    // accept 1 to 3 arguments and KolHourOf 1 to 2.
     Add({{QStringLiteral("KolTimeToStr"), 1, 3, false, NullGivesNull(KolTimeToStr)},
          QStringLiteral("function KolTimeToStr(const ACzas: TDateTime; const APodstawienie: Boolean = True; "
                         "const AFormat: String = ''): String;"),
-         QStringLiteral("Funkcja formatuje czas zgodnie z ustawieniami systemu dla podstawienia lub zdania")});
+         QStringLiteral("Funkcja formatuje czas zgodnie z ustawieniami systemu dla podstawienia lub zdania. "
+                        "Dla pustej daty zwraca pusty łańcuch.")});
     Add({{QStringLiteral("KolDateTimeToString"), 1, 3, false, NullGivesNull(KolDateTimeToString)},
          QStringLiteral("function KolDateTimeToString(const ACzas: TDateTime; const APodstawienie: Boolean = True; "
                         "const AFormat: String = ''): String;"),
          QStringLiteral("Funkcja formatuje czas zgodnie z ustawieniami systemu z rozróżnieniem czasu podawanego "
-                        "z dokładnością do minuty lub godziny.")});
+                        "z dokładnością do minuty lub godziny. "
+                        "Dla pustej daty zwraca pusty łańcuch.")});
     Add({{QStringLiteral("KolHourOf"), 1, 2, false, NullGivesNull(KolHourOf)},
          QStringLiteral("function KolHourOf(const ACzas: TDateTime; const APodstawienie: Boolean = True): Word;"),
-         QStringLiteral("Funkcja zwraca wartość godziny zgodnie z ustawieniami systemu dla podstawienia lub zdania")});
+         QStringLiteral("Funkcja zwraca wartość godziny zgodnie z ustawieniami systemu dla podstawienia lub zdania. "
+                        "Dla pustej daty zwraca wartość Null.")});
     Add({{QStringLiteral("KolNumberFormat"), 1, 3, false, KolNumberFormat},
          QStringLiteral("function KolNumberFormat(const ANumber: String; const AMinLenght: Integer = 6; "
                         "const ASepatator: String = '-'): String;"),
